The startup intent tests check a hand-off record mostly on its own. A valid record is meant to outrank both a rejected hand-off and the login flag, but nothing checks a record together with a rejected hand-off. The login flag is tried with just one hidden update record. A change in the order of the decision could therefore open or hide the window wrongly after an update or a recovery while the tests still pass. Please cover records combined with these two flags, with and without a tray, including the log text. The existing checks should stay as they are.

The function under test, decide_startup_intent, takes a small set of facts and returns a source, a requested presence, an effective presence and two tray fields. Its contract is an ordering: the first match wins, with a valid record first, then a rejected hand-off, then an ordinary or login start. An ordering can only be tested with inputs in which two candidates compete. With a single candidate present, any order gives the same answer.

That is where the table falls short today. The row "record at login" is the one that puts a record against the background flag, and it uses hidden_record with the rejected flag false. The neighbouring recovery rows set neither flag. No row sets the rejected flag beside a record, so the first step of the ordering is stated in the contract but never exercised. The opening comment has the same gap: it says that a record and a rejected hand-off both outrank the login flag, and does not say which of those two wins.

A concrete input shows the consequence. Take a hidden recovery record with the rejected, background and tray flags all true. By the contract the result is source recovery, requested hidden, effective hidden. If somebody later moved the rejected check in front of the record check, the same input would give post_update_rejected with the window shown. The present checks would still pass, because none of them feeds that input. With the new row "recovery record, rejected hand-off and login, tray", the source, the requested presence and the effective presence would all fail.

A second input shows a quieter case: a minimised update record at login with no tray. The record asks for a shown window, so the expected result is post_update, shown, shown. If the background flag won by mistake, the result would be login, hidden, shown. The effective presence is the same in both, because a missing tray forces the window open. Only the source and the requested presence reveal the mistake, so a check on the effective value alone would be too weak here.

I should be honest about the record and rejected pair. A rejected hand-off means that a file existed but held no valid record, so a real launch probably never reports both. StartupFacts can still hold both, since they are independent members, and the contract does define the answer. I think it is worth pinning for that reason, and a short comment beside the rows should say that the two exclude each other by meaning, so that nobody takes the combination for an ordinary launch.

There are two ways to add the coverage: more rows in the existing table, or a sweep over flag combinations. Rows are easy to read, and each one names its situation, but writing out every mix for several records would swamp the table. A sweep is compact, but it hides the individual situations. I want both in moderation: a few named rows for the combinations that a reader would look up, and one separate test that covers the remaining mixes.

For the rows, I keep each one close to its relatives. A minimised and a visible update record at login go after the minimised record, the two recovery records at login go after the other recovery rows, and the rows with a rejected hand-off go at the end of the table. The existing comment about origins being compared exactly then still stands above the rows that it describes. The loop that reads the table needs no change, because the new rows use the same fields.

For the sweep, I choose six records: hidden, visible and minimised with the origin "update", a visible one without an origin, and a hidden and a visible one with the origin "recovery". Each record is combined with both values of the rejected, background and tray flags, which makes eight mixes per record and 48 decisions altogether. That is still trivial work for a unit test.

The obvious shortcut for the sweep is to compute the expected value by calling decide_startup_intent with both flags clear and then compare the other mixes with it. I decide against that. Such a test only shows that the flags make no difference, and it would accept a wrong answer as long as it is wrong consistently. Instead, each record carries its expected source and requested presence as literals, and the test builds the whole StartupIntent from them.

Apart from the two tray fields, the effective presence is the one field that depends on a flag in the sweep. With a tray it equals the request, and without one it is shown. This fits in one conditional, tray ? c.requested : SHOWN, and it covers the records that already ask for a shown window without a special case. Both tray fields of the expected value take the tray flag, as the contract says that they are always the same.

StartupIntent has a defaulted equality operator, so the sweep can compare the complete result in a single check. The price is a poor failure message: the type has no stream output that I know of, so the test library would probably print its raw bytes. I therefore append startup_intent_message for the actual intent, which turns it into readable fields.

The failure also has to say which combination was being tried, because all 48 decisions report the same source line. The record's name is available from its row, but the flags are loop variables. A small helper in the anonymous namespace, flags_text, writes the rejected, background and tray flags as true or false. It needs nothing beyond std::string, which the header of the shell code already brings in.

The log text deserves one more check as well. The recovery message that is compared now has every flag false and ends with a shown window. I add the opposite: the hidden recovery record with all three flags true. The expected text has source=recovery, both presences hidden and both tray values true. This ties the ordering to what is actually logged, and it expects no spelling of a source or presence that the existing messages do not already fix.

Nothing outside the tests has to change, since every expectation follows from the documented ordering and from the checks already present. The opening comment does need correcting: it should say that the record outranks a rejected hand-off, and it should mention the sweep between the table and the log test. I leave out records that are both visible and minimised, because their meaning is a separate question from the ordering that I want to pin down here.

@@ -1,9 +1,10 @@
 /*
  * Checks how the facts known at launch settle where a start came from, and whether the window is
  * asked for, and then really opened, shown or hidden. A table feeds one set of facts per row
- * through decide_startup_intent and compares the result field by field. A hand-off record and a
- * rejected hand-off both outrank the login flag, and a hidden request turns into a shown window
- * when no tray was built. The last test turns such results into their log text.
+ * through decide_startup_intent and compares the result field by field. A hand-off record outranks
+ * a rejected hand-off, both outrank the login flag, and a hidden request turns into a shown window
+ * when no tray was built. A second test lays every mix of the flags over a few records, and the
+ * last test turns such results into their log text.
  */
 #include "shell/startup_intent.h"
 
@@ -20,6 +21,14 @@
 // The origin is taken by value so a row can pass a literal or nullopt, then moved into the result.
 HandoffWindowFacts record(bool visible, bool minimized, std::optional<std::string> origin) {
     return {visible, minimized, std::move(origin)};
+}
+
+// Spells out the flags of one combination, because the failures of a sweep over them all report
+// the same source line.
+std::string flags_text(const StartupFacts& facts) {
+    const auto text = [](bool flag) { return flag ? "true" : "false"; };
+    return std::string("rejected=") + text(facts.handoff_rejected) +
+           " background=" + text(facts.background_flag) + " tray=" + text(facts.tray_built);
 }
 
 }  // namespace
@@ -95,6 +104,16 @@
          StartupSource::post_update,
          SHOWN,
          SHOWN},
+        {"minimised record at login, no tray",
+         {record(false, true, "update"), false, true, false},
+         StartupSource::post_update,
+         SHOWN,
+         SHOWN},
+        {"visible record at login, tray",
+         {record(true, false, "update"), false, true, true},
+         StartupSource::post_update,
+         SHOWN,
+         SHOWN},
         {"recovery record, hidden, tray",
          {record(false, false, "recovery"), false, false, true},
          StartupSource::recovery,
@@ -109,6 +128,16 @@
          {record(true, false, "recovery"), false, false, false},
          StartupSource::recovery,
          SHOWN,
+         SHOWN},
+        {"recovery record at login, tray",
+         {record(false, false, "recovery"), false, true, true},
+         StartupSource::recovery,
+         HIDDEN,
+         HIDDEN},
+        {"recovery record at login, no tray",
+         {record(false, false, "recovery"), false, true, false},
+         StartupSource::recovery,
+         HIDDEN,
          SHOWN},
         // A valid record wins over the background flag; origins are compared exactly.
         {"record at login",
@@ -121,6 +150,23 @@
          StartupSource::post_update,
          SHOWN,
          SHOWN},
+        // A valid record and a rejected hand-off exclude each other by meaning, yet the facts can
+        // hold both. The record comes first then.
+        {"record and rejected hand-off, tray",
+         {hidden_record, true, false, true},
+         StartupSource::post_update,
+         HIDDEN,
+         HIDDEN},
+        {"record and rejected hand-off, no tray",
+         {hidden_record, true, false, false},
+         StartupSource::post_update,
+         HIDDEN,
+         SHOWN},
+        {"recovery record, rejected hand-off and login, tray",
+         {record(false, false, "recovery"), true, true, true},
+         StartupSource::recovery,
+         HIDDEN,
+         HIDDEN},
     };
     for (const auto& c : cases) {
         const auto intent = decide_startup_intent(c.facts);
@@ -133,6 +179,40 @@
         // its own for them.
         EXPECT_EQ(intent.tray_built, c.facts.tray_built) << c.what;
         EXPECT_EQ(intent.tray_available, c.facts.tray_built) << c.what;
+    }
+}
+
+TEST(StartupIntent, RecordOutranksOtherFlags) {
+    // A valid record settles source and request on its own. The rejected and background flags must
+    // not change any field of the result, whichever of them are set.
+    struct Case {
+        const char* what;
+        HandoffWindowFacts handoff;
+        StartupSource source;
+        WindowPresence requested;
+    };
+    const Case cases[] = {
+        {"hidden update", record(false, false, "update"), StartupSource::post_update, HIDDEN},
+        {"visible update", record(true, false, "update"), StartupSource::post_update, SHOWN},
+        {"minimised update", record(false, true, "update"), StartupSource::post_update, SHOWN},
+        {"visible, no origin", record(true, false, std::nullopt), StartupSource::post_update, SHOWN},
+        {"hidden recovery", record(false, false, "recovery"), StartupSource::recovery, HIDDEN},
+        {"visible recovery", record(true, false, "recovery"), StartupSource::recovery, SHOWN},
+    };
+    for (const auto& c : cases) {
+        for (const bool rejected : {false, true}) {
+            for (const bool background : {false, true}) {
+                for (const bool tray : {false, true}) {
+                    const StartupFacts facts{c.handoff, rejected, background, tray};
+                    // Without a tray the window is shown, whatever the record asks for.
+                    const StartupIntent expected{
+                        c.source, c.requested, tray ? c.requested : SHOWN, tray, tray};
+                    const auto intent = decide_startup_intent(facts);
+                    EXPECT_EQ(intent, expected) << c.what << ", " << flags_text(facts) << ": "
+                                                << startup_intent_message(intent);
+                }
+            }
+        }
     }
 }
 
@@ -150,5 +230,11 @@
                   decide_startup_intent({record(false, false, "recovery"), false, false, false})),
               "source=recovery requested=hidden effective=shown tray_built=false "
               "tray_available=false");
+    // Every flag is set beside the record here, and the message must still name the record's
+    // source.
+    EXPECT_EQ(startup_intent_message(
+                  decide_startup_intent({record(false, false, "recovery"), true, true, true})),
+              "source=recovery requested=hidden effective=hidden tray_built=true "
+              "tray_available=true");
     EXPECT_EQ(STARTUP_INTENT_EVENT, "window.startup_intent_resolved");
 }
